When a tray menu holds two check items with the same id, for example one in the main menu and one in a submenu, set_checked only changes the mark of the last one made, and choosing one of them leaves the other as it was. The menu then shows contradictory states for one setting. Both set_checked and a user's choice should leave the items that share an id with the same mark.

TrayMenuActions stores one GtkCheckMenuItem pointer per id in checks_, and check_item_made assigns with checks_[id] = item. The comment above it says so openly: a second check item with the same id replaces the first. An id is what menu events carry, so two entries with one id are naturally two views of one setting. The menu accepts them, but the first item drops out of the map and set_mark can no longer reach it.

Take two check items with the id "mute", both unmarked. Today set_checked("mute", true) finds only the second pointer, marks that item and returns success, while the first stays unmarked. If the user then clicks the first item, GTK toggles that item alone, and nothing in these lines relates it to the other. With a list of items per id, the same call marks both. A later click on the first item unmarks it and carries the cleared mark over to the second.

I considered refusing duplicate ids, but that would turn a menu that builds today into an error. Collecting the items in a vector fixes set_mark, but not the user's click. The id alone does not say which item was clicked or what its mark now is, so the mark has to be read from the widget. GTK's "toggled" signal passes the widget, and by the time it is emitted the new state is in place. I therefore connect to it in check_item_made, look up the id whose list contains the item, and pass the item's current mark to set_mark. The lookup is a linear scan, which is fine for a tray menu.

The risk is recursion and extra reports to the program. Changing the other item emits its own "toggled" and activation synchronously, but set_mark already raises setting_mark_ around its GTK call, and the flag now has to cover the whole loop. The new handler returns at once while the flag is set, so the signals do not bounce between items, and the carried-over change is not taken for a second choice. The loop also visits the clicked item itself, which is harmless because setting a check item to the mark it already has does nothing in GTK. An unknown id still makes set_mark return false. The handler's data pointer is the actions object, which the menu's top widget owns, so it should last as long as the items can be toggled.

A test should build a tray with two "mute" items, one of them in a submenu, and check that set_checked marks and unmarks both without calling the menu callback. It should then activate one item and expect equal marks and exactly one callback with "mute". A check item with a different id must keep its mark throughout. I would start both items with equal marks, because the marks they begin with come from the spec, and this change does not set out to reconcile entries that disagree there.

@@ -2,15 +2,18 @@
  * Puts a status-area indicator on screen through libayatana-appindicator, with a GTK menu built
  * from the spec and an icon written as a PNG the indicator's host can load. Tray::create builds
  * the indicator, the menu and a TrayMenuActions. TrayMenuActions forwards chosen items to the
- * spec's callback and keeps the check items by id. set_checked, main thread only, changes a check
- * item's mark through that object without reporting it as a choice.
+ * spec's callback and keeps the check items by id; items that share an id change their marks
+ * together. set_checked, main thread only, changes the mark of an id's check items through that
+ * object without reporting it as a choice.
  */
 #include "tray.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "gtk_app.hpp"
 #include "lurdek/shell/common/paths.hpp"
@@ -30,23 +33,39 @@
     on_menu_event_(id);
   }
   void predefined_chosen(PredefinedItem) override {}
-  // A second check item with the same id replaces the first one in the map.
-  void check_item_made(const std::string& id, GtkCheckMenuItem* item) override { checks_[id] = item; }
+  // Check items with the same id stand for one setting, so a change of one mark is followed by all.
+  void check_item_made(const std::string& id, GtkCheckMenuItem* item) override {
+    checks_[id].push_back(item);
+    g_signal_connect(item, "toggled", G_CALLBACK(on_toggled), this);
+  }
 
+  // Sets the mark of every check item with the id; false when there is none.
   bool set_mark(std::string_view id, bool checked) {
     auto it = checks_.find(std::string(id));
     if (it == checks_.end()) return false;
     // Setting the mark activates the item in GTK; that is no choice of the user's.
     setting_mark_ = true;
-    // The flag surrounds the call because GTK emits the activation synchronously inside it.
-    gtk_check_menu_item_set_active(it->second, checked);
+    // The flag surrounds the calls because GTK emits the activation synchronously inside them.
+    for (GtkCheckMenuItem* item : it->second) gtk_check_menu_item_set_active(item, checked);
     setting_mark_ = false;
     return true;
   }
 
  private:
+  // Carries the new mark of a toggled item over to the others with its id.
+  static void on_toggled(GtkCheckMenuItem* item, gpointer self) {
+    auto* actions = static_cast<TrayMenuActions*>(self);
+    // set_mark is already changing the whole group.
+    if (actions->setting_mark_) return;
+    for (const auto& [id, items] : actions->checks_) {
+      if (std::find(items.begin(), items.end(), item) == items.end()) continue;
+      actions->set_mark(id, gtk_check_menu_item_get_active(item));
+      return;
+    }
+  }
+
   std::function<void(std::string_view)> on_menu_event_;
-  std::map<std::string, GtkCheckMenuItem*> checks_;
+  std::map<std::string, std::vector<GtkCheckMenuItem*>> checks_;
   bool setting_mark_ = false;
 };
 
